`DosFreeMemory` is declared as the memory available to the program, but it answers with what the whole machine has free. In a container or service with a memory limit, or under an address space or data limit set in the shell, the screen then shows gigabytes that the program can never get.

The figure should respect the control group and process limits that apply, counting what is already used against them. File cache that the kernel can drop should not count as used. A limit should not push the figure below the 640 KB of a DOS machine. Without a limit, the answer stays as it is today.

`DosFreeMemory` has two sources. It reads `/proc/meminfo` until it finds `MemAvailable:` and returns that number times 1024, and otherwise it multiplies the available pages from `sysconf` by the page size. If neither works, it returns 640 * 1024. The first two figures describe the machine, whereas the header promises the memory available to the program.

The two differ as soon as something limits the process. Linux normally shows the host's `/proc/meminfo` inside a container, and `sysconf(_SC_AVPHYS_PAGES)` is a figure for the machine too. Neither reflects a control group limit or a resource limit set with `ulimit`. The cause is therefore that the function never asks about limits; its arithmetic is right.

A worked example shows the size of the error. Say `MemAvailable:` is 16777216 kB, the process's group has a limit of 536870912 bytes, and the group uses 201326592 bytes, of which 67108864 are inactive file cache. The present code returns 17179869184, which is 16 GiB. With the change, the used part counts as 201326592 minus 67108864, which is 134217728, and the limit leaves 402653184 bytes. That is the smaller number, so it is the answer.

I want to keep both host figures and cap them afterwards, because a limit does not create memory. A group allowed 8 GiB on a machine with 1 GiB free still has only 1 GiB to take. So `WithinLimits` takes the host's figure and returns the smaller of that and what the limits leave. Both the `/proc/meminfo` branch and the `sysconf` branch go through it, otherwise the answer would depend on which source happened to work.

For control groups, `/proc/self/cgroup` says which group the process is in. Each line has the form `id:controllers:path`. Version 2 leaves the controller field empty, and version 1 lists controllers separated by commas, so memory can share a line with another one. I put a comma on both sides of the field and look for `,memory,`, which matches the whole name wherever it stands and does not match a longer name that merely contains the word.

The two versions use different file names for the same facts, so a small table, `MemoryGroupFiles`, holds the mount point, the limit file, the usage file and the name of the cache figure for each. The reading code is then written once. The alternative is two nearly identical functions, and a later correction to one could easily miss the other.

Reading only the process's own group is not enough. Limits are hierarchical: a service may have no limit itself while the slice above it has one. `GroupMemoryLeft` therefore starts at the process's group, moves up one path component at a time to the mount root, and keeps the smallest remainder. If the group has 1073741824 bytes left and its parent has 268435456, the result is 268435456.

The walk also handles a common version 1 container layout. There the path in `/proc/self/cgroup` can be the host's path, while the container's own group is mounted directly at the root. The files under the long path do not exist, so those levels contribute nothing, and the limit is found when the walk reaches the root. A level where either the limit or the usage cannot be read is skipped.

An unlimited group needs no special case. Version 2 writes the word `max`, which fails to parse as a number, so `ReadNumber` returns false and the level is skipped. Version 1 writes a number close to the largest signed 64-bit value, and its remainder is far above any real free memory, so the final minimum ignores it.

The group's usage includes the page cache for files it has read. Subtracting the raw usage would make a group that has just read a large file look full, although the kernel drops inactive cache when memory is needed. `MemAvailable` already makes a similar allowance for the machine, so the two figures should be comparable. I subtract only the inactive file part, because active cache is more likely to be in use. If the statistic is missing, it counts as 0 and the result is on the low side.

Process limits come from `getrlimit`. `RLIMIT_AS` is compared with the total size in `/proc/self/statm`, and `RLIMIT_DATA` with its data figure; both are in pages. With an address space limit of 1073741824 bytes, 50000 pages of 4096 bytes in use and no tighter limit, 868941824 bytes remain. The data figure also includes the stack, so that remainder errs slightly low, which is the safer direction. An infinite limit gives `NoLimit`.

When usage has reached a limit, the remainder is 0, and the subtraction must not wrap around to a huge unsigned number; `Remaining` takes care of that. Showing 0 bytes free would be odd for a program that is still running, and an existing test expects at least 640 * 1024. So the remainder is raised to `ConventionalMemory` before the comparison. The floor applies only to the limits: a host whose own figure is lower still reports that figure. The last fallback returns the same constant, so its value does not change.

The cost is a few small reads per call, up to three per group level. The screen layout asks for the figure in order to show it as text, so this is probably negligible. I do not want to remember the result, since usage changes all the time and a limit can be changed while the program runs.

The existing check of at least 640 KB keeps holding through the floor. A further test can lower the soft `RLIMIT_AS` in a child process to a little above its current size and expect an answer no larger than that limit, and exactly 655360 when less than 640 KB remains and the host has more free. Group limits are harder to set up in a unit test, because the paths are fixed, so I would check those by running the program in a limited container. On a machine without limits, both remainders are far above the host's figure, so the answer is the one given today.

@@ -1,8 +1,10 @@
 // DOS process services on the host.
 #include "platform/dos/Process.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 #include "platform/dos/DosHost.h"
 
 namespace {
+
+// What a DOS machine would offer a program.
+constexpr std::uint64_t ConventionalMemory = 640 * 1024;
+// The memory left where nothing limits it.
+constexpr std::uint64_t NoLimit = UINT64_MAX;
 
 // The program's path is kept as the host gives it, so that its DOS name
 // follows the drive table the settings build after start-up.
@@ -59,6 +66,104 @@
   t.Minute = local.tm_min;
   t.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
   return t;
+}
+
+// What a limit leaves beside the bytes already used; usage can be past the limit.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The number a file starts with; false when the file is missing or starts with a word.
+bool ReadNumber(const std::string& path, std::uint64_t& value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> value);
+}
+
+// The number beside name in a file of names and numbers; 0 when it is not there.
+std::uint64_t NumberNamed(const std::string& path, std::string_view name) {
+  std::ifstream file(path);
+  std::string key;
+  std::uint64_t value = 0;
+  while (file >> key >> value) {
+    if (key == name) return value;
+  }
+  return 0;
+}
+
+// Where a version of the control groups keeps its memory figures.
+struct MemoryGroupFiles {
+  const char* Root;
+  const char* Limit;
+  const char* Usage;
+  const char* Cache;  // the name in memory.stat of the file cache the kernel drops first
+};
+constexpr MemoryGroupFiles GroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file"};
+constexpr MemoryGroupFiles GroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The least that the limits of group and of the groups above it leave. A level whose files are
+// missing, or whose limit is the word "max", limits nothing. Inside a container the path can be
+// the host's, with the container's own group at the root, which the walk reaches last.
+std::uint64_t GroupMemoryLeft(const MemoryGroupFiles& files, std::string group) {
+  std::uint64_t left = NoLimit;
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string dir = files.Root + group + "/";
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (ReadNumber(dir + files.Limit, limit) && ReadNumber(dir + files.Usage, used)) {
+      const std::uint64_t cache = NumberNamed(dir + "memory.stat", files.Cache);
+      left = std::min(left, Remaining(limit, Remaining(used, cache)));
+    }
+    if (group.empty()) return left;
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// What the control groups of this process leave. Each line is "id:controllers:path": version 2
+// names no controllers, version 1 separates them by commas.
+std::uint64_t ControlGroupMemoryLeft() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::uint64_t left = NoLimit;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // A comma on both sides lets a whole controller name be looked for.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      left = std::min(left, GroupMemoryLeft(GroupsV2, group));
+    else if (controllers.find(",memory,") != std::string::npos)
+      left = std::min(left, GroupMemoryLeft(GroupsV1, group));
+  }
+  return left;
+}
+
+std::uint64_t ResourceLeft(int resource, std::uint64_t used) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NoLimit;
+  return Remaining(limit.rlim_cur, used);
+}
+
+// What the address space and data limits of this process leave.
+std::uint64_t ProcessMemoryLeft() {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return NoLimit;
+  const auto page = static_cast<std::uint64_t>(pageSize);
+  // All in pages. The data figure includes the stack, so what is left errs on the low side.
+  std::uint64_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
+  std::ifstream statm("/proc/self/statm");
+  statm >> size >> resident >> shared >> text >> library >> data;
+  return std::min(ResourceLeft(RLIMIT_AS, size * page), ResourceLeft(RLIMIT_DATA, data * page));
+}
+
+// The host's free memory, cut to what the limits on this process leave. A limit takes the answer
+// no lower than ConventionalMemory; a host with less than that free keeps its own figure.
+std::uint64_t WithinLimits(std::uint64_t hostFree) {
+  const std::uint64_t left = std::min(ControlGroupMemoryLeft(), ProcessMemoryLeft());
+  return std::min(hostFree, std::max(left, ConventionalMemory));
 }
 
 }  // namespace
@@ -175,6 +280,8 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Both sources below tell what the whole machine has free, so each figure is
+// cut to the limits this process runs under.
 std::uint64_t DosFreeMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
@@ -185,10 +292,11 @@
   while (meminfo >> key >> value) {
     std::getline(meminfo, unit);
     // The file counts in units of 1024 bytes.
-    if (key == "MemAvailable:") return value * 1024;
+    if (key == "MemAvailable:") return WithinLimits(value * 1024);
   }
   long pages = ::sysconf(_SC_AVPHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-  return 640 * 1024;  // nothing to ask: what a DOS machine would offer
-}
+  if (pages > 0 && pageSize > 0)
+    return WithinLimits(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
+  return ConventionalMemory;  // nothing to ask
+}
